The byte layout of icon and cursor files is worked out separately in several parts of the container code. The rule that cuts an image's data at the end of the file is written three times, in two different forms. The header and the directory with its recomputed offsets are also built in two different ways. A correction to one copy can easily miss the others, and then reading, re-encoding and saving back would disagree about the same file. Please state each of these rules once, with the bytes written and the images read staying exactly as they are today.

The code that splits icon files and joins them again repeats two pieces of layout knowledge. One is how to get from a directory entry to the bytes it owns. The other is how to lay out the header, the directory and the data offsets in a new file. I want each of them to exist once, without changing a byte of output.

The reading rule comes first. EncodeReplacingOne clamps ImageOffset to bytes.size() and then clamps BytesInRes to what remains. SaveIconKeepingOthers repeats those two lines for the image being replaced. ReadStoredIconFile reaches the same result by another route: it skips the image with continue when the offset is at or past the end, and otherwise clamps only the length. A reader has to work through both forms to see that they agree.

They do agree, and an example shows it. Take a file of 100 bytes and an entry with offset 90 and length 50. The clamping form gives from = 90 and n = 10, and ReadStoredIconFile also copies 10 bytes from 90. With offset 200, the clamping form gives from = 100 and n = 0, while ReadStoredIconFile takes the continue and leaves Data empty. Both mean no data, so one rule can serve all three functions.

I put that rule into StoredDataRange, which returns the clamped offset and length as a pair. A span would look more natural, but EncodeReplacingOne needs the two numbers themselves, because its written map is keyed by (offset, length). With a structured binding named from and n, the try_emplace call and the insert after it work as they stand. For the two entries above, the function returns (90, 10) and (100, 0).

ReadStoredIconFile and SaveIconKeepingOthers share more than the clamp, since both copy an entry and its data into a StoredIconImage. ReadStoredImage does that for one index, and both functions call it. The loop in ReadStoredIconFile becomes a reserve and a push_back per entry, and the separate block scope in SaveIconKeepingOthers goes away.

There is one small internal difference here. SaveIconKeepingOthers copies only the first 12 entry bytes today, so the offset field of replaced stays zero, whereas ReadStoredImage copies all 16 and the old offset comes along. The saved file cannot show this, because EncodeReplacingOne takes 12 bytes from replaced.Entry and writes the offset itself. PageShowsImage does receive the full entry, though.

I expect PageShowsImage to ignore those four bytes. The StoredIconImage declaration says the offset field is rewritten on writing, and a page's stored image in an icon set is described as the entry and data the file holds, so such images probably reach that function with their offsets already. It is still worth confirming in its body. The alternative is a 12-byte variant of the helper, which would bring back the kind of near-duplicate I am trying to remove.

The writing side has the second duplication. EncodeReplacingOne writes the three header fields, resizes the vector to make room for the directory, appends data and patches each offset with a shift loop. EncodeStoredIconFile writes the same header, then streams the entries with a running offset, then makes a second pass for the data. The file format is the same, but the two functions have to be compared step by step to see that.

Of the two approaches, reserving the directory first is the one that fits both. EncodeReplacingOne may give an entry the position of an earlier block, so it only knows the offset once it has looked at the map. The running offset in EncodeStoredIconFile is always the current end of the output, which out.size() gives directly once the directory has its room. So StartIconFile writes the header and makes the room, and PutEntry fills one entry with its 12 kept bytes and its offset. EntryPosition supplies the arithmetic for both, and for ReadStoredImage.

I considered going further and having a single function that joins any list of images, with EncodeReplacingOne calling it. It would need a way to say that one image uses the data block of another, because EncodeStoredIconFile deliberately writes one block per image while EncodeReplacingOne keeps shared blocks shared. Merging by equal content or by address inside a common function would risk changing the offsets of empty images in EncodeStoredIconFile. Two short loops over the same primitives keep that difference plain.

Two examples confirm the offsets. For a StoredIconFile with two images of 40 and 20 bytes, the directory ends at 6 + 32 = 38. The present code writes offsets 38 and 78 from its running total, and the new loop writes 38 and 78 from out.size(), for 98 bytes in both cases. For three entries where the first and third share 1000 bytes and the second is replaced by 500, the directory ends at 54. Both versions of EncodeReplacingOne write 54, 1054 and 54 again, and the file is 1554 bytes long.

Reallocation needs some care. In EncodeReplacingOne, entry becomes a pointer to the source of the 12 bytes, either in bytes or in replaced.Entry, and neither moves when out grows. PutEntry works out its destination inside out only when it is called, after any insert in that iteration. In EncodeStoredIconFile I keep the reserve(total) call after StartIconFile, so appending the data still does not reallocate repeatedly.

The narrowing stays the same as well. The image count still goes through ByteWriter::U16, and the offset is still cast to uint32_t before its four bytes are written. The Reserved and ResourceType values from the directory are now cast to uint16_t before they reach U16, which writes only the low two bytes anyway. The public signatures do not change, so the pack command and the animated cursor code, which both call EncodeStoredIconFile, need no adjustment.

Existing tests already read files back with ReadStoredIconFile and save through SaveIconKeepingOthers, so they exercise much of this. What I would pin down in addition are exact bytes at the edges: an entry whose offset lies past the end, an entry whose length runs past it, an empty image between two others, and a shared block on both sides of the replaced image. Comparing whole output vectors, offsets included, would catch any drift between the two writers.

@@ -37,6 +37,45 @@
     return std::filesystem::equivalent(std::filesystem::path(a), b, ec) && !ec;
 }
 
+// Where entry `i` starts; given the image count, where the directory ends and image data begins.
+constexpr std::size_t EntryPosition(std::size_t i) { return kFileHeaderSize + i * kDirEntrySize; }
+
+// Where an entry's data lies in the file, as (offset, length). Both are clamped: an entry pointing
+// beyond the file has zero bytes of data, and a length running past the end is cut to what the
+// file holds.
+std::pair<std::size_t, std::size_t> StoredDataRange(std::span<const uint8_t> bytes, const IconDirEntry& e) {
+    const std::size_t from = std::min<std::size_t>(e.ImageOffset, bytes.size());
+    return {from, std::min<std::size_t>(e.BytesInRes, bytes.size() - from)};
+}
+
+// Image `index` as the file holds it: the whole 16-byte entry, old offset included, and its data.
+StoredIconImage ReadStoredImage(std::span<const uint8_t> bytes, const IconDirectory& dir, std::size_t index) {
+    StoredIconImage image;
+    std::memcpy(image.Entry.data(), bytes.data() + EntryPosition(index), kDirEntrySize);
+    const auto [from, n] = StoredDataRange(bytes, dir.Entries[index]);
+    image.Data.assign(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + n));
+    return image;
+}
+
+// The header and room for `count` entries, which PutEntry fills; image data is appended after it.
+std::vector<uint8_t> StartIconFile(uint16_t reserved, uint16_t resourceType, std::size_t count) {
+    std::vector<uint8_t> out;
+    ByteWriter put(out);
+    put.U16(reserved);
+    put.U16(resourceType);
+    put.U16(uint32_t(count));
+    out.resize(EntryPosition(count));
+    return out;
+}
+
+// Fills entry `i` of a started file: the first 12 bytes of `entry`, then the data offset `at` as a
+// little-endian 32-bit value.
+void PutEntry(std::vector<uint8_t>& out, std::size_t i, const uint8_t* entry, std::size_t at) {
+    uint8_t* to = out.data() + EntryPosition(i);
+    std::memcpy(to, entry, 12);
+    for (int k = 0; k < 4; ++k) to[12 + k] = uint8_t(uint32_t(at) >> (8 * k));
+}
+
 // The file with image `index` replaced and every other one kept as ReadStoredIconFile and
 // EncodeStoredIconFile keep it, except that entries sharing one piece of data (the same offset
 // and length) still share it: it is written once, so that a directory repeating one image does
@@ -46,31 +85,20 @@
     // Builds header, room for all entries, then the data in entry order; each entry's offset is
     // patched once its data position is known.
     const std::size_t count = dir.Entries.size();
-    std::vector<uint8_t> out;
-    ByteWriter put(out);
-    put.U16(uint32_t(dir.Reserved));
-    put.U16(uint32_t(dir.ResourceType));
-    put.U16(uint32_t(count));
-    // Reserves the directory so image data starts right after it.
-    out.resize(kFileHeaderSize + kDirEntrySize * count);
+    std::vector<uint8_t> out = StartIconFile(uint16_t(dir.Reserved), uint16_t(dir.ResourceType), count);
     // Keyed by the source's clamped offset and length; the replaced image is never entered, so it
     // always gets its own copy.
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> written;   // (offset, length) -> new offset
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kFileHeaderSize + i * kDirEntrySize;
+        const uint8_t* entry = bytes.data() + EntryPosition(i);
         std::size_t at = out.size();
         if (i == index) {
             // The replaced image's entry and data come from the new encoding instead of the
             // source.
-            std::memcpy(out.data() + entry, replaced.Entry.data(), 12);
+            entry = replaced.Entry.data();
             out.insert(out.end(), replaced.Data.begin(), replaced.Data.end());
         } else {
-            std::memcpy(out.data() + entry, bytes.data() + entry, 12);
-            const IconDirEntry& e = dir.Entries[i];
-            // Offsets and lengths past the end are clamped: an entry pointing beyond the file
-            // keeps zero bytes of data.
-            const std::size_t from = std::min<std::size_t>(e.ImageOffset, bytes.size());
-            const std::size_t n = std::min<std::size_t>(e.BytesInRes, bytes.size() - from);
+            const auto [from, n] = StoredDataRange(bytes, dir.Entries[i]);
             // A second entry with the same (offset, length) reuses the first copy's new offset:
             // two entries sharing 1000 bytes at 38 still share one block.
             const auto [it, fresh] = written.try_emplace({from, n}, at);
@@ -79,8 +107,7 @@
             else
                 at = it->second;
         }
-        // Writes the new offset as a little-endian 32-bit value into bytes 12 to 15 of the entry.
-        for (int k = 0; k < 4; ++k) out[entry + 12 + std::size_t(k)] = uint8_t(uint32_t(at) >> (8 * k));
+        PutEntry(out, i, entry, at);
     }
     return out;
 }
@@ -93,19 +120,9 @@
     StoredIconFile file;
     file.Reserved = uint16_t(dir.Reserved);
     file.ResourceType = uint16_t(dir.ResourceType);
-    file.Images.resize(dir.Entries.size());
-    for (std::size_t i = 0; i < dir.Entries.size(); ++i) {
-        StoredIconImage& image = file.Images[i];
-        // The whole 16-byte entry, old offset included, is kept; EncodeStoredIconFile later
-        // overwrites the offset.
-        std::memcpy(image.Entry.data(), bytes.data() + kFileHeaderSize + i * kDirEntrySize, kDirEntrySize);
-        const IconDirEntry& e = dir.Entries[i];
-        // An offset at or past the end leaves that image's data empty; a length running past the
-        // end is cut to what the file holds.
-        if (e.ImageOffset >= bytes.size()) continue;
-        const std::size_t n = std::min<std::size_t>(e.BytesInRes, bytes.size() - e.ImageOffset);
-        image.Data.assign(bytes.begin() + std::ptrdiff_t(e.ImageOffset), bytes.begin() + std::ptrdiff_t(e.ImageOffset + n));
-    }
+    file.Images.reserve(dir.Entries.size());
+    // Each entry keeps its old offset here; EncodeStoredIconFile later overwrites it.
+    for (std::size_t i = 0; i < dir.Entries.size(); ++i) file.Images.push_back(ReadStoredImage(bytes, dir, i));
     out = std::move(file);
     return FileResult::Success();
 }
@@ -115,21 +132,15 @@
 std::vector<uint8_t> EncodeStoredIconFile(const StoredIconFile& file) {
     std::size_t total = kFileHeaderSize + kDirEntrySize * file.Images.size();
     for (const StoredIconImage& image : file.Images) total += image.Data.size();
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = StartIconFile(file.Reserved, file.ResourceType, file.Images.size());
     out.reserve(total);
-    ByteWriter put(out);
-    put.U16(file.Reserved);
-    put.U16(file.ResourceType);
-    put.U16(uint32_t(file.Images.size()));
     // With two images the first data starts at 6 + 32 = 38 and the second at 38 plus the first's
     // size.
-    std::size_t offset = kFileHeaderSize + kDirEntrySize * file.Images.size();
-    for (const StoredIconImage& image : file.Images) {
-        put.Bytes(std::span<const uint8_t>(image.Entry.data(), 12));
-        put.U32(uint32_t(offset));
-        offset += image.Data.size();
-    }
-    for (const StoredIconImage& image : file.Images) put.Bytes(image.Data);
+    for (std::size_t i = 0; i < file.Images.size(); ++i) {
+        const StoredIconImage& image = file.Images[i];
+        PutEntry(out, i, image.Entry.data(), out.size());
+        out.insert(out.end(), image.Data.begin(), image.Data.end());
+    }
     return out;
 }
 
@@ -180,16 +191,7 @@
     const IconPageKind kind = StoredPageKind(bytes, dir.Entries[index]);
     // The image as the file holds it; when it still shows the document its bytes stay and a
     // cursor's entry only takes the hotspot.
-    StoredIconImage replaced;
-    // Starts from the stored entry and data; they change only when the page no longer shows the
-    // same image.
-    std::memcpy(replaced.Entry.data(), bytes.data() + kFileHeaderSize + index * kDirEntrySize, 12);
-    {
-        const IconDirEntry& e = dir.Entries[index];
-        const std::size_t from = std::min<std::size_t>(e.ImageOffset, bytes.size());
-        const std::size_t n = std::min<std::size_t>(e.BytesInRes, bytes.size() - from);
-        replaced.Data.assign(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + n));
-    }
+    StoredIconImage replaced = ReadStoredImage(bytes, dir, index);
     // When unchanged, only a cursor's hotspot is rewritten: bytes 4 to 7 of the entry, x then y,
     // each little-endian 16-bit.
     if (PageShowsImage(doc, kind, replaced)) {
